In the deletion dialog, deleting a month's analysis and log takes the month off the list even when its files could not be deleted. "Delete everything" likewise empties the whole list whatever is left. The failure message names the files, but the months that hold them can no longer be picked, so the user has to close and reopen the dialog to try again. After either deletion, a listed month should stay, with its selection unchanged, as long as its stored log is still in the site folder. Listed months whose stored log is gone should leave the list.

Two handlers change the month list after a deletion, and neither looks at what the deletion achieved. BSupprAnalyseLogClick calls DeleteAnalysisAndLog, adds the report's failures to its own vector and then runs delete LBListDate_->takeItem(i) in every case. Its comment even says that the item is removed when some of its files failed. BSupprAllClick calls LBListDate_->clear() as soon as DeleteEverything returns, although the report passed to ReportFailures on the next line may hold failures.

This matters because a failure often means that the month is still there in full. The deletion functions remove the monthly statistics first, and a month whose statistics cannot be deleted keeps all its files, including its stored log. The user then reads a message about a file that could not be deleted while the list says the month is gone. The cause may be simple to mend, such as a permission, but the dialog offers no row to select for a second attempt until it is shown again.

The report itself is a poor basis for the decision. If I kept a row whenever report.failures is not empty, a month would also stay when its log is deleted and only one result file resists. Such a month has no stored log, so it would vanish at the next showing anyway. The dialog already has a rule for what belongs in its list, namely ListStoredMonths on the site folder, which goes by the stored logs. I want the same rule after a deletion, so that the list agrees with what reopening the dialog would say about those rows.

I could clear the list and fill it again from the folder. That would lose the selection, the current row and the scroll position, and I would have to restore at least the selection for a retry to be convenient. It is simpler to leave the rows in place and take out only those whose key is no longer in ListStoredMonths. This becomes a small helper, DropDeletedMonths, in an unnamed namespace. It takes the QListWidget as an argument, so the class declaration does not change.

The helper walks from the last row to the first. takeItem moves up only the rows below the one it takes, and those have already been visited, so the index stays right without special handling. The item that takeItem returns still has to be deleted by the caller, as it is today. I look keys up with std::find, which needs the <algorithm> header, and the number of months is small enough for a linear search.

The present loop in BSupprAnalyseLogClick relies on the index staying still when a row is taken and moving on when a row is kept. That no longer fits once the helper may take rows at any position, for instance a month that another process has deleted since the dialog opened. So I read the selected keys into a vector first, with a second helper, SelectedMonths, and loop over the keys. They are std::string copies, so removing items cannot invalidate them, and they come in row order, so months are still processed from the top of the list down.

BSupprAnalyseClick reads the selection with the same item, text and isSelected lines. I let it use SelectedMonths too, so that the two handlers do not keep separate versions of that code. Its results stay the same: it asks MayDelete for each selected month in the same order, calls DeleteAnalysis and gathers the failures. It needs no call to DropDeletedMonths, because DeleteAnalysis keeps the stored log and the month therefore remains listed.

Take three rows, 2004-06, 2004-05 and 2004-04, with the first two selected, and suppose that the statistics of 2004-06 cannot be deleted. Today row 0 is taken although all files of 2004-06 remain, then 2004-05 becomes row 0 and is taken as well, and only 2004-04 is left. With the helper, the keys are 2004-06 and 2004-05. After the first deletion, the folder still lists all three months and no row goes. After the second, 2004-05 is missing from the folder and its row is taken. The list then shows 2004-06, still selected, and 2004-04, so a second click on the same button retries exactly the month that failed.

For BSupprAllClick, take the same three months, with the statistics of 2004-05 refusing deletion and the other two months deleted. Today the list is empty when the failure message opens. With DropDeletedMonths in place of clear(), the row 2004-05 remains. When everything is deleted, ListStoredMonths gives an empty list and every row goes, which is the same result as today.

I call DropDeletedMonths after each month and not once after the loop. MayDelete can open a message for a later month, and an IoError can end the loop halfway. In both cases the list behind the message should already show what has been deleted. This costs one more reading of the folder per month, which is small beside the deletion itself. The call also sits inside the try block, so if ListStoredMonths ever throws an IoError, it reaches the user like the others.

Some behaviour has to stay as it is. A month refused by MayDelete keeps its row and its selection, because its log is still stored. When DeleteEverything throws, the call to DropDeletedMonths is skipped and the list stays as it was, as it does now. The failures are still reported together in one message after the deletion. Months that appear in the folder while the dialog is open are not added to the list, since the helper only takes rows away.

A test should make the monthly statistics of one month impossible to delete, for example by putting a non-empty folder under that file name, and select it together with a month that can be deleted. After BSupprAnalyseLogClick, it should find the first month still listed and selected and the second one gone. The same setup with BSupprAllClick should leave just the blocked month. A third case should block only a result file while the log can be deleted, and expect the month to leave the list although a failure is reported. I still have to check whether an existing test expects a month with failures to disappear, but that is probably not the case for one whose log remains.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "store/data_store.h"
@@ -17,6 +18,35 @@
 #include "ui/wait_cursor_qt.h"
 
 namespace trafikon {
+
+namespace {
+
+// The keys of the selected months, in list order. They are copies, so they stay valid while items
+// leave the list.
+std::vector<std::string> SelectedMonths(const QListWidget* list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            keys.push_back(ToCp1252(item->text()));
+    }
+    return keys;
+}
+
+// Takes out of the list the months whose stored log is gone from the site folder. A month that is
+// still stored keeps its row and its selection, so that its deletion can be tried again at once.
+void DropDeletedMonths(QListWidget* list) {
+    const std::vector<std::string> stored = ListStoredMonths(App().siteDir);
+    // From the last row up, because takeItem moves only the rows below the one it takes.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const std::string key = ToCp1252(list->item(i)->text());
+        // takeItem hands the item over, so it must be deleted here.
+        if (std::find(stored.begin(), stored.end(), key) == stored.end())
+            delete list->takeItem(i);
+    }
+}
+
+}  // namespace
 
 // The month list takes the spare width (stretch 1), and the buttons are stacked to its right, with
 // the stretch pushing Close to the bottom.
@@ -110,12 +140,10 @@
 void TFSupprLog::BSupprAnalyseClick() {
     std::vector<DeleteFailure> failures;
     try {
-        // Items are visited by index and none is removed, because DeleteAnalysis keeps the stored
-        // log and the month stays listed.
-        for (int i = 0; i < LBListDate_->count(); ++i) {
-            QListWidgetItem* item = LBListDate_->item(i);
-            const std::string key = ToCp1252(item->text());
-            if (!item->isSelected() || !MayDelete(key))
+        // No item is removed, because DeleteAnalysis keeps the stored log and the month stays
+        // listed.
+        for (const std::string& key : SelectedMonths(LBListDate_)) {
+            if (!MayDelete(key))
                 continue;
             // The wait cursor lasts for one month's deletion and is gone before MayDelete can open
             // a message for the next month.
@@ -133,25 +161,18 @@
 
 void TFSupprLog::BSupprAnalyseLogClick() {
     std::vector<DeleteFailure> failures;
-    // The index moves only past items that are kept, because after takeItem(i) the next item moves
-    // up into row i. Example: with rows 0, 1 and 2 and the first two selected, row 0 is deleted,
-    // the old row 1 becomes row 0 and is deleted, and the old row 2 becomes row 0, is unselected,
-    // and i becomes 1, which ends the loop.
-    int i = 0;
     try {
-        while (i < LBListDate_->count()) {
-            QListWidgetItem* item = LBListDate_->item(i);
-            const std::string key = ToCp1252(item->text());
-            if (!item->isSelected() || !MayDelete(key)) {
-                ++i;
+        // The keys are read before the first deletion, because items leave the list on the way.
+        for (const std::string& key : SelectedMonths(LBListDate_)) {
+            if (!MayDelete(key))
                 continue;
-            }
             const WaitCursor wait;
             DeleteReport report = DeleteAnalysisAndLog(App().siteDir, key);
             failures.insert(failures.end(), report.failures.begin(), report.failures.end());
-            // The item is removed even when some of its files failed; takeItem hands the item
-            // over, so it must be deleted here.
-            delete LBListDate_->takeItem(i);
+            // A month whose log could not be deleted stays listed and selected. The list is
+            // brought up to date after each month, so it is right behind any message that MayDelete
+            // or an IoError opens for a later one.
+            DropDeletedMonths(LBListDate_);
         }
     } catch (const IoError& error) {
         Messages().Inform(this, IoErrorText(error));
@@ -176,8 +197,9 @@
             const WaitCursor wait;
             return DeleteEverything(App().siteDir);
         }();
-        // The list is cleared only when DeleteEverything returns; on IoError it stays as it was.
-        LBListDate_->clear();
+        // DeleteEverything can leave months behind, such as one whose statistics cannot be
+        // deleted, and those stay listed. On IoError the whole list stays as it was.
+        DropDeletedMonths(LBListDate_);
         ReportFailures(report.failures);
     } catch (const IoError& error) {
         Messages().Inform(this, IoErrorText(error));
